Deleting or renaming a contact while another program holds its files is only partly tested. No test deletes a contact a second time after the other program has let go of both files, so a refusal that outlives its cause would go unnoticed. The rename test holds only the old photo, not the old record.

Please cover both situations. After both files are released, a second deletion should succeed and put both files, unaltered, in the trash. A rename while the old record is held should keep the old contact whole and name the record as the file in use.

The opening comment promises that a file held by another program stays, and that the user is told which file stayed and why. That describes a single moment. A user who reads such a message closes the other program and deletes the contact again, and no test follows that second step. If the program kept a handle open, or remembered the refusal, the first deletion would look right and the contact would remain impossible to delete.

The rename cases have a smaller gap. Their table has one hold flag, `holdPhoto`, and the block that clicks 按钮1 creates one `Held`, which is given either the photo's path or an empty string. The only hold it can express is therefore on the old photo. The comment above that row says that nothing is tried when a file is held, yet only half of that statement is exercised. The record can be refused today only through the row whose trash has a spoiled `files` folder, and that row expects `kRefused`, not `kInUse`.

For the rename I add a `holdRecord` flag beside `holdPhoto` and a second `Held` in the same block. A separate test would have to repeat the system menu, the new name and the checks on both contacts, although the only difference is which file is locked. Because the table rows are initialised by position, the two existing rows must also state the new value. The spoiled row gets one more false. The photo row gets false for the record and keeps true for both the photo and `photoNamed`.

Two rows show the effect. Today the held photo row has `holdPhoto` true and `photoNamed` true, so `Held` opens the old photo and the expected message names the photo with `kInUse`. It does the same afterwards. The new row has `holdRecord` true and the other two flags false, so the record is opened, the photo's `Held` receives an empty path and opens nothing, and the expected message names the record with `kInUse`. I expect the program to check the record for other users just as it does the photo. I infer this from the comment on held files and from the order in the spoiled row, where the record comes first and the photo is not tried.

The second deletion gets its own test, because it is a sequence and not another row of inputs. It starts `ShownZhang` with `nullptr`, so the trash works and the only obstacle is the two `Held` objects. They share the files for reading, which lets the program read the contact but not move it. The first attempt must name the record and then the photo, both with `kInUse`, and then show `kNothingDeleted`, with no further box and nothing added to the trash. When the inner scope ends, both handles close.

Before the second attempt the test searches for the contact again. I do not want it to depend on what the query window displays after a refused deletion, since that is a separate question. The search must show no message box, and the deletion after it must report `kDeleted`. An empty trash after the first attempt also matters for the last check, because it makes the two names found at the end the result of the second attempt alone.

`DeleteAnswering` returns the question and one message after it, while the refused deletion shows two messages. I take the first from its `message` member and collect the second with `AnswerMessageBox`, still inside the scope that holds the files. That way the locks last until the program has finished reporting. The successful attempt has only one message, and `ExpectNoFurtherBox` confirms that no late complaint follows it.

The final checks should pin down more than the success message. Both files must be missing from the data folders, the trash must have gained exactly one record and one photo under their own names, and their bytes must equal `kRecord` and `kPhoto`. A program that deleted the files for good and still announced success would fail there. The opening comment should also say that a held file can go once it is released, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // Files that cannot go to the Recycle Bin: deleting, renaming after a change and replacing each leave the
 // contact as it was and say which file stayed and why. Wine's trash is made to fail for real: with its info
 // folder a plain file, Wine's shell answers success and moves nothing; with its files folder a plain file, it
-// deletes the file for good, silently (the program puts it back); a file held by another program stays.
+// deletes the file for good, silently (the program puts it back); a file held by another program stays,
+// and can go once that program has let go of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,35 @@
   }
 }
 
+// A refusal lasts no longer than its cause: the contact goes whole once the other program lets go of it.
+TEST(RecycleBin, ADeletionTriedAgainOnceTheFilesAreReleasedTakesTheContact) {
+  ShownZhang zhang(nullptr);
+  ASSERT_TRUE(zhang.shown);
+  auto [s, trash, record, photo] = std::tie(zhang.s, zhang.trash, zhang.record, zhang.photo);
+
+  MessageBoxInfo stayed, message;
+  {
+    Held heldRecord(record, FILE_SHARE_READ);
+    Held heldPhoto(photo, FILE_SHARE_READ);
+    stayed = s.DeleteAnswering(IDYES).message;
+    message = AnswerMessageBox(s.app);
+  }
+  EXPECT_EQ(stayed.text, NotRecycled(record, kInUse) + "\r\n" + NotRecycled(photo, kInUse));
+  EXPECT_EQ(message.text, kNothingDeleted);
+  ExpectNoFurtherBox(s, s.query);
+  EXPECT_EQ(trash.Added(), std::vector<std::string>{});
+
+  // Searched for again, so that nothing rests on what the window shows after the refusal.
+  ASSERT_EQ(s.Search("张三").caption, "");
+  EXPECT_EQ(s.DeleteAnswering(IDYES).message.text, kDeleted);
+  ExpectNoFurtherBox(s, s.query);
+  EXPECT_FALSE(FileExists(record));
+  EXPECT_FALSE(FileExists(photo));
+  EXPECT_EQ(trash.Added(), (std::vector<std::string>{"张三.ini", "张三.jpg"}));
+  EXPECT_TRUE(FileBytes(trash.File("张三.ini")) == ToBytes(kRecord));
+  EXPECT_TRUE(FileBytes(trash.File("张三.jpg")) == kPhoto);
+}
+
 // Wine moves a file to a trash on another file system by copying it: the file went, and nothing is said.
 TEST(RecycleBin, ATrashOnAnotherFileSystemTakesTheDeletedContact) {
   DataHome home(true);
@@ -148,14 +178,16 @@
   const struct {
     const char* what;
     const char* spoiled;
+    bool holdRecord;
     bool holdPhoto;
     bool photoNamed;  // the message names the photo, else the record
     const char* reason;
   } cases[] = {
       // The record does not go: the photo is not tried.
-      {"a trash that would delete for good", "files", false, false, kRefused},
+      {"a trash that would delete for good", "files", false, false, false, kRefused},
       // Held: nothing is tried.
-      {"the old photo held by another program", nullptr, true, true, kInUse},
+      {"the old record held by another program", nullptr, true, false, false, kInUse},
+      {"the old photo held by another program", nullptr, false, true, true, kInUse},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,7 +206,8 @@
     SetTextOf(controls.at("编辑框2"), "张三丰");
     MessageBoxInfo stayed;
     {
-      Held held(c.holdPhoto ? photo : "", FILE_SHARE_READ);
+      Held heldRecord(c.holdRecord ? record : "", FILE_SHARE_READ);
+      Held heldPhoto(c.holdPhoto ? photo : "", FILE_SHARE_READ);
       PostClick(controls.at("按钮1"));
       EXPECT_EQ(AnswerMessageBox(s.app).text, "联系人“张三丰”已保存。");
       EXPECT_EQ(AnswerQuestion(s.app, IDYES).text, "联系人已保存为“张三丰”。\r\n要把原来的联系人“张三”移到回收站吗？");
